The tests for the currencies window check that an edit can be undone, but they never redo anything. Redo could lose a rate, a re-added currency or a repeated deletion and the tests would still pass. Comment edits are not tested at all.

Please cover redo for adding and deleting currencies, for comment edits, and for cell edits of the name, rate, decimal places, enabled flag and symbol position. Also check that committing an unchanged value keeps a pending redo, while a real edit discards it. Existing checks must stay, and the program itself must not change.

The present tests follow an edit in one direction only. In the cell edit test, the rate and the enabled flag are changed, undone twice, and compared with 1.25 and false. The deletion test undoes once and expects both currencies to be back. Both stop there. `redo` and `canRedo` are not called, although a user who undoes by mistake relies on redo to get the edit back.

The rate shows what this leaves open. It starts at 1.25, is edited to 1.5, and undo restores 1.25. If redo then did nothing, or wrote 1.25 again, the present checks would still pass, because the last value they read is the one after undo. With the new checks, the first redo must give 1.5 with the flag still off, and the second must turn the flag on. A redo that does nothing fails at the first of these.

I redo the two steps one at a time because the order matters. The enabled flag is edited last, so it is undone first and redone last. Checking the flag after the first redo catches two edits that have merged into one group, and also steps replayed in the wrong order. Reading the values only after both redos would catch neither.

After those redos I undo both steps again. This has two purposes. It shows that a redone step can itself be undone, and it restores the state that the rest of that test needs, since a later check there expects an empty undo stack. The existing pair of undos stays as it is, with no processing of changes between them, because replacing it would drop a case that is covered today.

The unchanged edits in the same test need one more assertion. At present they are only shown to leave `canUndo` false. The undo manager empties its redo stack when an action is registered outside undo and redo, so an unchanged value that registered something would cost the user a pending redo. At that point both earlier steps have been undone, so `canRedo` must still be true after the name "Euro" and the position `Left` have been committed without change.

The opposite case is right next to it. Setting the position to `Rght` is a real change, so the earlier steps can no longer be redone and `canRedo` must be false. Together, the two assertions separate an edit that records something from one that does not. I leave refused values out of this. They probably register nothing either, but a refusal might be implemented by taking a step back, and how that affects a pending redo still has to be checked.

In the deletion test I clear the undo stack just before the two unused currencies are deleted. Without that, earlier setup actions can still be on the stack, and `canUndo` after the undo would say nothing about the deletion. Once the stack is cleared, a false `canUndo` after one undo means that the deletion was exactly one step. The present comment already claims this, but the check below it only shows that both currencies came back.

The same place now checks that both currencies are in the library's list again after the undo. A currency that is no longer marked as deleted but has lost its library would be missing from the books, and `isDeleted` alone would not show it. Redo must then delete both, and a further undo must bring both back. I do not assert how the list looks while the currencies are deleted, because that depends on the model's delete rules, which would have to be checked first.

Adding gets a short test of its own, because undoing an insertion differs from undoing a change of value. The undo marks the new currency as deleted. The redo has to return the same object with its name "untitled currency" and its place in the library. The context promises that redoing an insertion brings the object back as it was, so these expectations rest on documented behaviour.

For the cells I use a table with one row per kind of value: text, a rate, a whole number, a flag and a code. Each row reads the cell before the edit, after it, after undo and after redo. Comparing against the recorded values means that the test does not have to know how each cell represents its value. For decimal places, a currency whose cell reads 0 takes "3", returns to 0 on undo and reads 3 after redo. An `EXPECT_NE` between the first two readings keeps a row from passing when its edit did nothing.

The symbol position is the row most likely to reveal a mistake. It starts unset and reads as `Left`, so undo has to return to a state that was never written explicitly. Comparing through `cellValue` tests what the user sees, whichever way the unset code is stored.

Comments go through `setComment` instead of `setCellValue`, so they get a separate test. Two edits follow each other, from "Kept for travel" to "Kept for rent" to "Closed", and each must be undone and redone on its own. I check that the step has a name but not which name, because the wording is not settled by anything I can rely on here. An exact text would be a guess.

These tests repeat two short sequences: processing changes and clearing the stack, and undoing followed by processing. I add `settle`, `undoOnce` and `redoOnce` to `CurrencyBooks` for them and use `settle` in the constructor and in the two tests that spell out the same pair of calls. The order inside `settle` stays the same, with processing first, so that anything recorded while changes are processed is cleared as well. The comment on `currency` now points to `settle`.

I considered a single long scenario that runs every operation and then unwinds it, but a failure in the middle would make all later checks hard to read. Separate tests start from an empty stack and point to the operation that broke. I also do not compare action names after redo. The names of fresh steps are already checked for adding, deleting and the cell edits, while the new checks are about the data that redo restores.

@@ -34,12 +34,24 @@
     AccountingLibrary* library = document->accountingLibrary();
     UndoManager* undo = context->undoManager();
 
-    CurrencyBooks() {
+    CurrencyBooks() { settle(); }
+    // Makes the present state the starting point: whatever was done so far can no longer be undone.
+    // Changes are processed first, so that anything recorded meanwhile is cleared as well.
+    void settle() {
         context->processPendingChanges();
         undo->removeAllActions();
     }
+    // One step back or forward, followed by the processing that the event loop would do.
+    void undoOnce() {
+        undo->undo();
+        context->processPendingChanges();
+    }
+    void redoOnce() {
+        undo->redo();
+        context->processPendingChanges();
+    }
     // Adds a currency to the library with only its name set. The insertion itself can be undone,
-    // so tests that check canUndo process changes and clear the stack after calling this.
+    // so tests that check canUndo call settle after this.
     Currency* currency(const QString& name) {
         auto* c = context->insert<Currency>(Currency::EntityName);
         c->setName(name);
@@ -188,6 +200,24 @@
     EXPECT_FALSE(CurrenciesTable::matchesSearch("Euro", ""));
 }
 
+TEST(CurrenciesTableTest, AddingIsOneStepThatRedoBringsBackWhole) {
+    CurrencyBooks books;
+    Currency* added = CurrenciesTable::addCurrency(books.context, books.library);
+    EXPECT_TRUE(books.library->currencies().contains(added));
+
+    // The insertion, the name and the place in the library all go with a single undo.
+    books.undoOnce();
+    EXPECT_TRUE(added->isDeleted());
+    EXPECT_FALSE(books.undo->canUndo());
+
+    // Redo returns the same object as it was, not a blank one outside the library.
+    books.redoOnce();
+    EXPECT_FALSE(added->isDeleted());
+    EXPECT_EQ(added->name(), "untitled currency");
+    EXPECT_TRUE(books.library->currencies().contains(added));
+    EXPECT_TRUE(books.undo->canUndo());
+}
+
 TEST(CurrenciesTableTest, AddsUniqueNamesAndRefusesCurrenciesInUse) {
     CurrencyBooks books;
     // The second name gets a number directly after the text, with no space, because the first is
@@ -222,12 +252,22 @@
     EXPECT_EQ(*CurrenciesTable::deletionRefusal({used}),
               "There are accounts denominated in one or more of the selected currencies.");
 
+    // From here on the stack holds the deletion alone.
+    books.settle();
     CurrenciesTable::deleteCurrencies(books.context, {first, second});
     EXPECT_TRUE(first->isDeleted() && second->isDeleted());
     EXPECT_EQ(books.undo->undoActionName(), "Delete");
     // A single undo has to bring back both currencies, so deleting a selection is one step.
-    books.undo->undo();
-    books.context->processPendingChanges();
+    books.undoOnce();
+    EXPECT_FALSE(first->isDeleted() || second->isDeleted());
+    EXPECT_FALSE(books.undo->canUndo());
+    // They are back in the library too, not merely unmarked.
+    EXPECT_TRUE(books.library->currencies().contains(first));
+    EXPECT_TRUE(books.library->currencies().contains(second));
+    // Redo deletes the whole selection again, and that can be undone once more.
+    books.redoOnce();
+    EXPECT_TRUE(first->isDeleted() && second->isDeleted());
+    books.undoOnce();
     EXPECT_FALSE(first->isDeleted() || second->isDeleted());
 }
 
@@ -235,8 +275,7 @@
     CurrencyBooks books;
     Currency* euro = books.currency("Euro");
     euro->setExchangeRate(1.25);
-    books.context->processPendingChanges();
-    books.undo->removeAllActions();
+    books.settle();
 
     // The rates fail as text that is no number, as negative and as zero. The decimal places fail
     // as a fraction and as too large, and the position fails because 7 is not one of its codes.
@@ -275,6 +314,19 @@
     books.context->processPendingChanges();
     EXPECT_EQ(euro->exchangeRate(), 1.25);
     EXPECT_FALSE(euro->enabled());
+    // Redo makes the edits again in the order they were made: the rate first, then the flag.
+    books.redoOnce();
+    EXPECT_EQ(euro->exchangeRate(), 1.5);
+    EXPECT_FALSE(euro->enabled());
+    books.redoOnce();
+    EXPECT_EQ(euro->exchangeRate(), 1.5);
+    EXPECT_TRUE(euro->enabled());
+    // Redone steps can be undone like fresh ones, which also restores the state from before.
+    books.undoOnce();
+    EXPECT_EQ(euro->exchangeRate(), 1.5);
+    EXPECT_FALSE(euro->enabled());
+    books.undoOnce();
+    EXPECT_EQ(euro->exchangeRate(), 1.25);
     // The same text again is no step; a position never set reads as before the amount.
     EXPECT_FALSE(CurrenciesTable::setCellValue(books.context, euro, "name", "Name", "Euro"));
     EXPECT_EQ(CurrenciesTable::cellValue(euro, "currencySymbolPosition").toInt(), int(fourCC("Left")));
@@ -283,11 +335,72 @@
     // Both earlier steps have been undone, so the stack is empty unless one of the unchanged
     // values above added a step.
     EXPECT_FALSE(books.undo->canUndo());
+    // Nor may an unchanged value cost the user the steps that can still be redone.
+    EXPECT_TRUE(books.undo->canRedo());
     EXPECT_FALSE(CurrenciesTable::setCellValue(books.context, euro, "currencySymbolPosition", "Symbol Position",
                                                int(fourCC("Rght"))));
+    // A real edit starts a new history, so the undone steps are gone.
+    EXPECT_FALSE(books.undo->canRedo());
     EXPECT_EQ(euro->currencySymbolPosition(), fourCC("Rght"));
     // The name shows the position's readable title, not the numeric code that was passed in.
     EXPECT_EQ(books.undo->undoActionName(), "Symbol Position \u201CAfter Amount\u201D");
+}
+
+TEST(CurrenciesTableTest, CellEditsOfEachKindOfValueUndoAndRedo) {
+    CurrencyBooks books;
+    Currency* euro = books.currency("Euro");
+    euro->setExchangeRate(1.25);
+    books.settle();
+
+    // A text, a rate, a whole number, a flag and a code. The position starts out unset.
+    struct Edit {
+        QString identifier;
+        QVariant value;
+    } edits[] = {{"name", "Old Euro"},
+                 {"exchangeRate", "1.5"},
+                 {"decimalPlaces", "3"},
+                 {"enabled", true},
+                 {"currencySymbolPosition", int(fourCC("Rght"))}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.identifier.toStdString());
+        const QVariant before = CurrenciesTable::cellValue(euro, e.identifier);
+        EXPECT_FALSE(CurrenciesTable::setCellValue(books.context, euro, e.identifier, "T", e.value));
+        const QVariant after = CurrenciesTable::cellValue(euro, e.identifier);
+        // Without a visible change the comparisons below would prove nothing.
+        EXPECT_NE(after, before);
+        books.undoOnce();
+        EXPECT_EQ(CurrenciesTable::cellValue(euro, e.identifier), before);
+        EXPECT_FALSE(books.undo->canUndo());
+        books.redoOnce();
+        EXPECT_EQ(CurrenciesTable::cellValue(euro, e.identifier), after);
+        // The next edit starts with an empty stack again.
+        books.settle();
+    }
+}
+
+// Comments do not go through setCellValue, but each edit of one is a named step all the same.
+TEST(CurrenciesTableTest, CommentEditsUndoAndRedoOneAtATime) {
+    CurrencyBooks books;
+    Currency* euro = books.currency("Euro");
+    euro->setComment("Kept for travel");
+    books.settle();
+
+    CurrenciesTable::setComment(books.context, euro, "Kept for rent");
+    EXPECT_EQ(euro->comment(), "Kept for rent");
+    EXPECT_FALSE(books.undo->undoActionName().isEmpty());
+    CurrenciesTable::setComment(books.context, euro, "Closed");
+    EXPECT_EQ(euro->comment(), "Closed");
+
+    books.undoOnce();
+    EXPECT_EQ(euro->comment(), "Kept for rent");
+    books.undoOnce();
+    EXPECT_EQ(euro->comment(), "Kept for travel");
+    EXPECT_FALSE(books.undo->canUndo());
+    books.redoOnce();
+    EXPECT_EQ(euro->comment(), "Kept for rent");
+    books.redoOnce();
+    EXPECT_EQ(euro->comment(), "Closed");
+    EXPECT_FALSE(books.undo->canRedo());
 }
 
 // An editor opens with text that commits back to the very number it shows: no digit of a rate is lost.
@@ -299,8 +412,7 @@
     for (const double rate : {0.085, 1.1, 0.00712345678901234, 1234567.125, 1e-9}) {
         rupee->setExchangeRate(rate);
         rupee->setDecimalPlaces(3);
-        books.context->processPendingChanges();
-        books.undo->removeAllActions();
+        books.settle();
         for (const QString identifier : {"exchangeRate", "decimalPlaces"}) {
             const QVariant text = CurrenciesTable::editingValue(rupee, identifier);
             SCOPED_TRACE(identifier.toStdString() + " " + text.toString().toStdString());
